The series tests leave several limits untested. Nothing checks the largest negative whole number that is accepted or the one just past it, a text that fills a label exactly, or a series with exactly as many labels as allowed. A series whose first text fits and whose later text is too long is missing too, as is the count for the longest possible series. A slip of one at any of these places would refuse good labels or print a bad series unnoticed. Please cover these cases, with refusal wording compared in full, without changing the program's behaviour.

The checks around ReadWholeNumber are uneven about zero. They accept eighteen nines as kMostSeriesMagnitude and refuse 1000000000000000000, but they never try the same two values with a minus sign. A reader that counts the sign as one of the digits, or that compares only against the upper bound, would pass the present lines. The refused list also has a lone "-" but no lone "+", although the function takes either sign.

The refused list also stops at a number that 64 bits can still hold. I want two that they cannot: 9223372036854775808 and -9223372036854775809, each one step outside the signed range. These catch a parser that overflows before it compares with the limit. With the new lines, "-999999999999999999" has to give -kMostSeriesMagnitude, while "-1000000000000000000" has to give std::nullopt. I leave out texts with two signs in a row, because they concern the shape of a number and not its size.

The counting check that goes from -kMostSeriesMagnitude to kMostSeriesMagnitude uses a step that lands on the end. A step longer than the whole distance is a different situation: going from 1 to 10 by 25, only the first label belongs to the series, because the next number is already past the end. The header promises numbers as far as TO and not past it, so the expected result is B01 alone. Going from 10 to 1 by -25 gives B10 alone, and testing both directions guards against a comparison that is right for only one sign.

The label limit needs its accepted side as well. The header refuses more than max_labels labels, so 1 to 4 with a limit of 4 must give all four. An implementation that wrote "at least" where it means "more than" would fail there. I compare fault with the empty string after these calls, so a result that is right but comes with a complaint is also caught.

The long texts described in the RefusedSeries comment miss by one, and that pins only the refused side of the 28 characters. I add a test for texts that just fit. X%027d from -1 to 0 gives X, a minus sign, 25 zeros and a 1, and then X with 27 zeros; each is 28 characters. With CheckDigit::kHidden, %027d writes 27 characters and the check character takes the last place. The returned text should be those 27 characters, since the hidden check character belongs to the bars only. I build the expected strings from std::string(25, '0') and similar, because a long row of zeros is hard to count by eye.

The case I care about most is a series that goes wrong after it has begun well. The long case with a check character runs from 1 to 1, so its only label is the refused one. With 26 letters before %d, 99 makes 28 characters and 100 makes 29. The series from 99 to 100 must therefore be refused, with a fault that names 100 and quotes its text. A check applied only to the first text would let this series through. Since this is a third long case, the comment that speaks of two must be corrected.

Two more refusals concern the count. From 101 to 1 by -1 there are 101 labels, so a limit of 100 refuses a descending series as well. From -999999999999999999 to 999999999999999999 by 1 there are 1999999999999999999 labels, which still fits in 64 bits. The expected fault states that number in full, so an overflow or a narrowing in the count would show up in the wording.

I put the new refusals into the existing table, because each needs the same inputs and an exact fault. The accepted texts get their own test, since they expect labels and an empty fault. A loose check that a fault is merely non-empty would be weaker: it could not tell a refusal for length from one for the count. All expectations rest on the header's contract and on the wording that the table already uses.

@@ -63,7 +63,11 @@
   // Eighteen nines are the largest magnitude. The next number, with 19 digits, is refused although
   // 64 bits could hold it, which leaves headroom for adding a step.
   EXPECT_EQ(ReadWholeNumber("999999999999999999"), kMostSeriesMagnitude);
-  for (const std::string_view text : {"", "-", "1.5", "1E3", " 1", "1 ", "0x10", "1000000000000000000"}) {
+  // The limit is the same below zero: the minus sign does not count as a digit.
+  EXPECT_EQ(ReadWholeNumber("-999999999999999999"), -kMostSeriesMagnitude);
+  // The last two are the first numbers on either side that 64 bits cannot hold.
+  for (const std::string_view text : {"", "-", "+", "1.5", "1E3", " 1", "1 ", "0x10", "1000000000000000000",
+                                      "-1000000000000000000", "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_EQ(ReadWholeNumber(text), std::nullopt) << text;
   }
 }
@@ -84,6 +88,25 @@
   EXPECT_EQ(FormattedSeries(Format("%d"), "%d", -kMostSeriesMagnitude, kMostSeriesMagnitude,
                             kMostSeriesMagnitude, 100, {}, fault),
             (std::vector<std::string>{"-999999999999999999", "0", "999999999999999999"}));
+  // A step longer than the whole distance leaves only the first label, in both directions.
+  EXPECT_EQ(FormattedSeries(format, "B%02d", 1, 10, 25, 100, {}, fault), std::vector<std::string>{"B01"});
+  EXPECT_EQ(FormattedSeries(format, "B%02d", 10, 1, -25, 100, {}, fault), std::vector<std::string>{"B10"});
+  // Exactly as many labels as allowed is not too many.
+  EXPECT_EQ(FormattedSeries(format, "B%02d", 1, 4, 1, 4, {}, fault),
+            (std::vector<std::string>{"B01", "B02", "B03", "B04"}));
+  EXPECT_EQ(fault, "");
+}
+
+TEST(SeriesFormat, TextsThatJustFillALabel) {
+  std::string fault;
+  // X and 27 digits are the 28 characters a label holds; the minus sign is one of the 27.
+  EXPECT_EQ(FormattedSeries(Format("X%027d"), "X%027d", -1, 0, 1, 100, {}, fault),
+            (std::vector<std::string>{"X-" + std::string(25, '0') + "1", "X" + std::string(27, '0')}));
+  EXPECT_EQ(fault, "");
+  // The check character takes the 28th place in the bars and is not part of the text.
+  EXPECT_EQ(FormattedSeries(Format("%027d"), "%027d", 1, 1, 1, 100, {CheckDigit::kHidden, false}, fault),
+            std::vector<std::string>{std::string(26, '0') + "1"});
+  EXPECT_EQ(fault, "");
 }
 
 TEST(SeriesFormat, RefusedSeries) {
@@ -94,8 +117,9 @@
     Code39Options code39;
     std::string fault;
   };
-  // The two long cases each miss by one: X and 28 digits make 29 characters, and 28 digits with a
-  // check character make 29 as well. In the first, the minus sign is one of the 28.
+  // The three long cases each miss by one: X and 28 digits make 29 characters, and 28 digits with a
+  // check character make 29 as well. In the first, the minus sign is one of the 28. In the third,
+  // 26 letters and 99 still fit, and only the second label, with 100, is too long.
   const Case cases[] = {
       {"%d", 10, 1, 1, 100, {}, "the series from 10 to 1 counts down, but --step is 1; give a negative --step"},
       {"%d", 1, 10, -1, 100, {}, "the series from 1 to 10 counts up, but --step is -1; give a positive --step"},
@@ -108,6 +132,14 @@
       {"%028d", 1, 1, 1, 100, {CheckDigit::kHidden, false},
        "'%028d' writes 1 as '0000000000000000000000000001': the text needs 29 Code 39 characters with its "
        "check character; a label holds 28"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ%d", 99, 100, 1, 100, {},
+       "'ABCDEFGHIJKLMNOPQRSTUVWXYZ%d' writes 100 as 'ABCDEFGHIJKLMNOPQRSTUVWXYZ100': the text is longer "
+       "than the 28 characters a label holds"},
+      {"%d", 101, 1, -1, 100, {}, "the series from 101 to 1 holds 101 labels, more than 100"},
+      // The longest series there can be: its count still fits in 64 bits.
+      {"%d", -kMostSeriesMagnitude, kMostSeriesMagnitude, 1, 100, {},
+       "the series from -999999999999999999 to 999999999999999999 holds 1999999999999999999 labels, "
+       "more than 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
